The sheet tests compare the textbook exercises' keys, BCNF witness and 3NF witness with written answers for the whole relation, but give no such answers for the individual schemas. Please add exercises that state what each schema's keys and normal forms should be, including schemas where a derived dependency decides the answer. A mistake in the per-schema part of the sheet should then be easy to see.

The exercise loop reads keys, `bcnf` and `third` from `a.whole` and compares them with the table's answers. `sheet` also carries `components`, one `relation_analysis` for each schema, and this loop compares none of them with a written answer. `check_dependency_analysis` probably covers a schema's projection by brute force, but it returns only a description of what failed. It does not document what a given schema's answer should be, and I would still have to check whether it goes through `analyse_sheet` at all.

The per-schema part deserves its own cases because a schema is judged on the dependencies projected onto it, not on the given ones that happen to fit. Take schemas A,C,D and A,B with A->B and B->C. No given dependency fits inside A,C,D, so a careless analysis would call A,C,D the key and report that both forms hold. The closure of A contains C, however, so the key is A,D, and A->C breaks both BCNF and 3NF. The present loop would compare only the whole relation's answers for such an input. The new test expects `A,D;A->C;A->C` for the first schema and `A;;` for the second.

I could add a column to `sheet_case`, but every existing exercise would then need an answer for every schema, and most of those would say little. A separate test with three chosen inputs is easier to read. A helper, `components_text`, writes each schema as one string: its keys joined by `|`, then the BCNF witness, then the 3NF witness, separated by semicolons. It builds on `keys_text` and `witness_text`, so a part past the budget shows as "unknown" and cannot pass for a form that holds, which is written as an empty string. Comparing the whole list also pins the number and order of the schemas.

The other two inputs cover different ground. In the cycle A->B, B->C, C->D, D->A, the schema A,B has both A and B as keys, although B->A is derived only through C and D. With Street,City,Zip beside Zip,State, the dependency Zip->City breaks BCNF in the first schema, while 3NF holds because City belongs to the key Street,City. That input expects `Street,City|Street,Zip;Zip->City;` and `Zip;;`, so the two forms cannot be swapped unnoticed.

Witnesses need care, because an analysis may choose any valid violation and a test should not depend on that choice. In both failing schemas there is exactly one violation: A is the only left side in A,C,D that derives something new without being a superkey, and Zip is the only one in Street,City,Zip. Key order is safe too, since keys come with the fewest names first and then in column order. The inputs are tiny, so the default budget should be ample, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
       out.push_back(std::to_string(p.position + 1) + ":" +
                     a.input.attributes.names[c]);
     }
+  }
+  return out;
+}
+
+// Each schema's "keys;BCNF witness;3NF witness", the keys joined by "|".
+strings components_text(const sheet& a) {
+  strings out;
+  for (const relation_analysis& r : a.components) {
+    std::string text;
+    for (const std::string& key : keys_text(r, a.input.attributes)) {
+      text += (text.empty() ? "" : "|") + key;
+    }
+    text += ";" + witness_text(r.bcnf, a.input.attributes) + ";" +
+            witness_text(r.third, a.input.attributes);
+    out.push_back(text);
   }
   return out;
 }
@@ -89,6 +104,29 @@
   }
 }
 
+TEST(Sheet, SchemasUnderProjectedDependencies) {
+  struct component_case {
+    const char* input;
+    strings components;
+  };
+  const component_case cases[] = {
+      // B -> A is not given, but follows through C and D.
+      {"A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\nD->A\n",
+       {"A|B;;", "B|C;;", "C|D;;"}},
+      // No given dependency fits in A,C,D, yet A -> C breaks both forms.
+      {"A,C,D\nA,B\n\nA->B\nB->C\n", {"A,D;A->C;A->C", "A;;"}},
+      // The first schema is in 3NF but not BCNF: City is in a key.
+      {"Street,City,Zip\nZip,State\n\n"
+       "Street,City->Zip\nZip->City\nZip->State\n",
+       {"Street,City|Street,Zip;Zip->City;", "Zip;;"}},
+  };
+  for (const component_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const sheet a = analyse_sheet(read_decomposition(c.input));
+    EXPECT_EQ(components_text(a), c.components);
+  }
+}
+
 TEST(Sheet, BeyondTheBudgetKeysAndFormsAreUnknown) {
   // 27 names in one schema: too many subsets to project.
   std::string wide;
